The seed corpus gives the fuzzer a signed x64 package but no signed x86 one. It also has no package whose entry headers or trailer carry a wrong number, so the fuzzer has to find those cases by chance. Please add a signed x86 package. Also add packages that are sound except for one false value each: an entry count that is too high, an entry index that skips a number, a content size reaching past the end of the file, and an image length in the trailer that is wrong. The existing seeds should keep their names and bytes.

The seeds come from `two`, a two-entry package behind a PE32 image, and from `two64`, the same entries behind a PE32+ image. `BuildRawPackage` fills in `FileCount`, `FileIndex` and `TotalSize` correctly, and `FileSize` follows the content, so both packages have consistent headers. A byte-mutating fuzzer can reach a wrong count or size from there. A starting point that is already wrong in exactly one field gets it to the consistency checks much sooner. The certificate table has a similar gap: the code that writes one is inline, works on `signed64` and uses the PE32+ offsets from `plus`, so the PE32 layout gets no signed seed from it.

For the signed x86 seed I move the inline code into `WithCertificateTable`, which takes the package and its `ImageKind`. The security directory sits at a different place in the two layouts, and `SecurityDirAddress` and `SecurityDirSize` already account for that. `AppendCertificateTable` in the shared test header looks like a shortcut, but it fills the table with 0x5A and writes no WIN_CERTIFICATE fields. Using it would change the bytes of `signed64` and give a less realistic table. The helper therefore keeps the 64-byte table, the 0x30 fill, the length, the revision and the type as they are now.

For the false header values, `RawPackage` offers `Last` and `KeepHeadersAsGiven`. By default, though, `Build` overwrites the count and index, and with `KeepHeadersAsGiven` I would have to set every correct field by hand just to get one wrong. The trailer is out of reach either way, because `Build` makes it itself. Patching a finished copy of `two` is simpler and guarantees that only the intended field differs. A small `PatchedCopy` does that through `PutLe`, which also bounds-checks each byte with `at`.

The offsets follow from the format. The PE32 image is three blocks of 0x200, so the first entry header is at 1536. Its content, "@echo off\r\n", is 11 bytes, and a header takes 284, so the second header is at 1831. I read the 11 from the first header with `GetLe` instead of writing it down, so the offset stays right if someone changes the batch text. With 14 filler bytes behind "abc", the trailer starts at 2132 and the file ends at 2416.

In `two`, the first header has `FileCount` 2, while `wrongCount` has 3 there and leaves the second header at 2. The second header's `FileIndex` is 3 in `two` and 4 in `wrongIndex`. Its `FileSize` goes from 3 to 2416 in `wrongSize`, although its content starts at 2115, so the entry claims to end at 4531. In `wrongTrailer` the trailer's `FileSize` becomes 2132 instead of 1536, so a reader that follows it lands on the trailer itself, while `TotalSize` still says 1536. For the signed x86 package, the directory fields at 280 and 284 are zero in `two`; in `signed32` they hold 2416 and 64, and the file grows to 2480 bytes. The same package size holds for `two64`, so `signed64` still gets its table at 2416.

The new files go at the end of the `Write` chain. The chain stops at the first failure, so this placement leaves the earlier writes in their present order. The x86 file is simply called `signed`, matching how `image` and `image64` are named.

A check of the output should pin down that `signed64` is byte-identical to what it is today, that each false-value seed differs from `two-entries` only within the field it targets, and that the `signed` seed's directory points at its last 64 bytes. The fuzz target should also be run once over the new seeds, since they probably take it through rejection paths that the current corpus does not start from.

@@ -16,6 +16,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A copy of the file whose field of that many bytes at offset at holds value instead.
+std::vector<uint8_t> PatchedCopy(std::vector<uint8_t> file, size_t at, uint64_t value, int bytes) {
+    sfxtest::PutLe(file, at, value, bytes);
+    return file;
+}
+
+// The package with a stand-in certificate table behind it, its security directory set to match.
+std::vector<uint8_t> WithCertificateTable(std::vector<uint8_t> package, const sfxtest::ImageKind& kind) {
+    const size_t table = package.size();
+    sfxtest::PutLe(package, kind.SecurityDirAddress(), table, 4);
+    sfxtest::PutLe(package, kind.SecurityDirSize(), 64, 4);
+    package.resize(table + 64, 0x30);
+    sfxtest::PutLe(package, table, 64, 4);           // WIN_CERTIFICATE dwLength
+    sfxtest::PutLe(package, table + 4, 0x0200, 2);   // revision 2.0
+    sfxtest::PutLe(package, table + 6, 0x0002, 2);   // PKCS#7 signed data
+    return package;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +46,17 @@
     const std::vector<uint8_t> two = sfxtest::BuildRawPackage(image, {{"run.bat", "@echo off\r\n"}, {"a.bin", "abc"}});
     std::vector<uint8_t> cut(two.begin(), two.begin() + static_cast<long>(image.size() + 100));
     std::vector<uint8_t> names = sfxtest::BuildRawPackage(image, {{"..\\x", "1"}, {"CON", "2"}, {"", "3"}});
+    // One false header field each: a count of three for two entries, an index that skips a
+    // number, a size past the end of the file, a trailer whose image length leads to itself.
+    const size_t sizeField = offsetof(sfx::EntryHeader, FileSize);
+    const size_t first = image.size();
+    const size_t second =
+        first + sfx::kEntryHeaderSize + static_cast<size_t>(sfxtest::GetLe(two, first + sizeField, 8));
+    const size_t trailer = two.size() - sfx::kEntryHeaderSize;
+    const std::vector<uint8_t> wrongCount = PatchedCopy(two, first + offsetof(sfx::EntryHeader, FileCount), 3, 4);
+    const std::vector<uint8_t> wrongIndex = PatchedCopy(two, second + offsetof(sfx::EntryHeader, FileIndex), 4, 4);
+    const std::vector<uint8_t> wrongSize = PatchedCopy(two, second + sizeField, two.size(), 8);
+    const std::vector<uint8_t> wrongTrailer = PatchedCopy(two, trailer + sizeField, trailer, 8);
     // A DOS header pointing just below 2 GiB: a reader that loads everything up to
     // e_lfanew reads that much. And a package whose PE headers lie in the far copy.
     std::vector<uint8_t> farLfanew(4096, 0);
@@ -43,14 +72,9 @@
     const sfxtest::ImageKind& plus = sfxtest::kPe32Plus;
     const std::vector<uint8_t> image64 = sfxtest::BuildPeImage(plus);
     const std::vector<uint8_t> two64 = sfxtest::BuildRawPackage(image64, {{"run.bat", "@echo off\r\n"}, {"a.bin", "abc"}});
-    std::vector<uint8_t> signed64 = two64;
-    const size_t table = signed64.size();
-    sfxtest::PutLe(signed64, plus.SecurityDirAddress(), table, 4);
-    sfxtest::PutLe(signed64, plus.SecurityDirSize(), 64, 4);
-    signed64.resize(table + 64, 0x30);
-    sfxtest::PutLe(signed64, table, 64, 4);           // WIN_CERTIFICATE dwLength
-    sfxtest::PutLe(signed64, table + 4, 0x0200, 2);   // revision 2.0
-    sfxtest::PutLe(signed64, table + 6, 0x0002, 2);   // PKCS#7 signed data
+    const std::vector<uint8_t> signed64 = WithCertificateTable(two64, plus);
+    // The x86 package signed the same way: its security directory lies elsewhere.
+    const std::vector<uint8_t> signed32 = WithCertificateTable(two, sfxtest::kPe32);
     std::vector<uint8_t> mismatched = two64;
     sfxtest::PutLe(mismatched, sfxtest::kLfanew + 4, sfxtest::kPe32.machine, 2);
     bool ok = Write(dir + "/far-lfanew", farLfanew) && Write(dir + "/far-headers", farHeaders) &&
@@ -58,6 +82,9 @@
               Write(dir + "/names", names) &&
               Write(dir + "/empty-package", sfxtest::BuildRawPackage(image, {})) &&
               Write(dir + "/image64", image64) && Write(dir + "/two-entries64", two64) &&
-              Write(dir + "/signed64", signed64) && Write(dir + "/machine-mismatch", mismatched);
+              Write(dir + "/signed64", signed64) && Write(dir + "/machine-mismatch", mismatched) &&
+              Write(dir + "/signed", signed32) && Write(dir + "/wrong-count", wrongCount) &&
+              Write(dir + "/wrong-index", wrongIndex) && Write(dir + "/wrong-size", wrongSize) &&
+              Write(dir + "/wrong-trailer", wrongTrailer);
     return ok ? 0 : 1;
 }
